Playing a module costs more calls into libopenmpt per block than it needs. For a full block, `render` asks for the order and row before decoding and for the order, usually with the row, again afterwards, and `position` asks for both once more. A module that has played to its end without looping is still handed to the decoder for each later block, although it only yields silence. This runs on the audio path, so please cut that overhead. Samples, return values, reported positions, end counts, seeking and switching looping after the end must behave as they do today.

`render` runs once per block of audio, so whatever it does besides decoding is repeated for as long as the music plays. At the moment it reads `get_current_order` and `get_current_row` before the call to `read_interleaved_stereo`, because `wentBack` needs to know where play stood. `wentBack` then reads the order again, and also the row when the order has not changed. `position` makes the same two queries for whoever wants the position word.

Most of these queries ask something that is already known. Order and row move when the module decodes or when it is seeked, so the place at the end of one block is the place at the start of the next. The "before" pair of one `render` therefore equals the "after" pair of the previous one, unless a seek came between them. If the source remembers that pair, one reading per block is enough for the comparison and for `position`.

The second cost appears after the end. When `read_interleaved_stereo` delivers fewer frames than requested, the rest is filled with zeros, `ended_` becomes true and `ends_` goes up once. The next block still queries the order and row and enters the decoder, just to get nothing and zero the whole buffer. With the default behaviour of libopenmpt, reads after the end return 0 frames, so while looping stays off that answer can be given directly.

I keep order and row together in a small struct, `Place`, and read it through one helper, `currentPlace`. Storing the packed position word instead would make `position` slightly shorter, but `modulePosition` masks both values to 16 bits, and `wentBack` compares the signed numbers as the library returns them. Keeping the two integers leaves that comparison exactly as it is.

The stored place has to be right from the first block, so the constructor fills it once the module is set up. A successful `seek` must refresh it too. There I ask the library again rather than storing the requested order and row, because libopenmpt may not report the new row until it has decoded something. Today's code would see the reported value, and a repeated query keeps that behaviour whatever the library does.

For the silent case, testing `ended_` alone would be wrong. `ended_` also makes sure a short read is counted only once, and no full block clears it. Suppose looping is switched on after the end and the library then plays on: `ended_` would stay true, and switching looping off again would silence a module that is still playing. So I add a separate flag, `drained_`, which says only that the decoder has nothing more to give under the present loop setting.

`drained_` is set on a short read when `looping_` is false, and it is cleared by `setLooping` and by a successful `seek`. After either of those, the next block goes to the decoder again and its answer counts, as it does now. A short read while looping should not happen according to the `AudioSource` contract, but if it does, the source keeps asking the library and does not settle into silence.

Take a non-looping module asked for blocks of 512 frames, where the last read yields 200. Both versions return 200, zero the other 312 frames and raise `endCount` from 0 to 1. For the following block the present code makes two position queries and one decoder call, gets 0, zeroes 512 frames and returns 0. The new code zeroes the same 512 frames and returns 0 without calling libopenmpt, and the count stays at 1.

For an ordinary block, say from order 3 row 10 to order 3 row 14, the present code makes four position queries: two before decoding and two inside `wentBack`. A later call to `position` adds two. The new code makes two queries after decoding, compares row 14 with the remembered row 10, and `position` returns the word for order 3 and row 14 from the stored place. If a block instead goes from order 5 to order 2, the earlier order still counts as an end immediately.

The case of a row going back within the same order keeps its time check, since `get_position_seconds` is only reached when the row is lower than before. That happens rarely, on a pattern loop or a restart, so there is little to gain there, and the rule for telling the two apart should not change. A request for 0 frames is also unaffected: the place does not move, so nothing is counted.

The stored place is only as good as the assumption that nothing else moves the module. Setting the repeat count should not change order or row. Draft rendering is documented as leaving positions and their timing alone, and a tempo change probably only affects pace, though that is worth confirming against the library. Threading needs no extra care, because an `AudioSource` may only be called by the thread that renders while output runs.

A test should render a short module past its end and check the frame counts, the zeroed buffer and an `endCount` that stays put over several further blocks. It should then seek back and expect sound and the same position word as a freshly opened source seeked to the same place. A second case should switch looping on and off after the end and compare each block with the behaviour of the current code. A looping module of one order, rendered in small blocks, would pin the end count across restarts.

@@ -39,19 +39,27 @@
         hasTempo_ = std::find(ctls.begin(), ctls.end(), kTempoCtl) != ctls.end();
         reportLines(name, log_.str());
         log_.str({});
+        place_ = currentPlace();
     }
 
     std::size_t render(float* lr, std::size_t frames) override
     {
-        const std::int32_t orderBefore = module_.get_current_order();
-        const std::int32_t rowBefore = module_.get_current_row();
+        // Past the end the decoder has only silence to give: spare the calls.
+        if (drained_) {
+            std::fill(lr, lr + 2 * frames, 0.0f);
+            return 0;
+        }
         const std::size_t got = module_.read_interleaved_stereo(rate_, frames, lr);
+        // The place the last block ended at is the one this block began at.
+        const Place before = place_;
+        place_ = currentPlace();
         if (got < frames) {
             std::fill(lr + 2 * got, lr + 2 * frames, 0.0f);
             if (!ended_)
                 ++ends_;
             ended_ = true;
-        } else if (wentBack(orderBefore, rowBefore)) {
+            drained_ = !looping_;
+        } else if (wentBack(before)) {
             ++ends_;
         }
         return got;
@@ -76,12 +84,14 @@
     {
         looping_ = looping;
         module_.set_repeat_count(looping ? -1 : 0);
+        // Whether an ended module plays on now is the library's to say.
+        drained_ = false;
     }
     bool looping() const override { return looping_; }
 
     std::uint32_t position() const override
     {
-        return modulePosition(module_.get_current_order(), module_.get_current_row());
+        return modulePosition(place_.order, place_.row);
     }
 
     bool seek(std::uint32_t position) override
@@ -95,7 +105,11 @@
             return false;
         module_.set_position_order_row(order, row);
         ended_ = false;
+        drained_ = false;
         endsAtSeek_ = ends_;
+        // Asked for, not assumed: the library may report the new row only
+        // once it has rendered from it.
+        place_ = currentPlace();
         return true;
     }
 
@@ -103,16 +117,24 @@
     int fileChannels() const override { return 2; }
 
 private:
-    // Back to the restart position. An earlier order says it at once. Within
-    // one order (a module of one order) a row going back may also be a
-    // pattern loop, so it counts only once the time played covers one more
-    // whole song; libopenmpt's clock keeps running across loops.
-    bool wentBack(std::int32_t orderBefore, std::int32_t rowBefore)
-    {
-        const std::int32_t order = module_.get_current_order();
-        if (order < orderBefore)
+    // Where the module stands, as libopenmpt numbers it.
+    struct Place {
+        std::int32_t order;
+        std::int32_t row;
+    };
+
+    Place currentPlace() const { return {module_.get_current_order(), module_.get_current_row()}; }
+
+    // From before to place_, back to the restart position. An earlier order
+    // says it at once. Within one order (a module of one order) a row going
+    // back may also be a pattern loop, so it counts only once the time played
+    // covers one more whole song; libopenmpt's clock keeps running across
+    // loops.
+    bool wentBack(const Place& before)
+    {
+        if (place_.order < before.order)
             return true;
-        if (order != orderBefore || module_.get_current_row() >= rowBefore)
+        if (place_.order != before.order || place_.row >= before.row)
             return false;
         constexpr double kSlackSeconds = 0.1;
         const auto passes = static_cast<double>(ends_ - endsAtSeek_ + 1);
@@ -130,7 +152,9 @@
     bool hasTempo_ = false; // the library has the tempo control
     bool looping_ = false;
     bool ended_ = false;
+    bool drained_ = false; // ended, and neither sought nor set to loop since
     std::uint64_t ends_ = 0;
+    Place place_{}; // kept by what moves the module: rendering and seeking
 };
 
 } // namespace
